The tests for the WAV header walk hardly look at the header itself. They check where the samples start, how many bytes they take and whether they count as 16-bit PCM, but the channel count, sample rate, block size, bit depth and format tag in the header are not checked directly, neither on byte-built files nor on files written by sox. One sox test also assumes that the data chunk starts at byte 36. Please have the header fields checked on both kinds of files, and remove that assumption, so that a misread field shows up here.

ReadWavHeader hands back a WavHeader with eight fields. The direct assertions in the places I am about to change look at dataOffset, at dataBytes and, through IsSixteenBitPcm, at a yes or no about the sample format. Apart from that, channelCount, sampleRate, blockAlign, bitsPerSample and formatTag matter only indirectly, because a load that used a wrong value would probably give wrong levels or a wrong refusal.

That is a weak net for a parser. If blockAlign came from the wrong offset, the test with the 18-byte fmt chunk would still pass, since it checks that the samples start at 12 + 26 + 22 + 12 + 8 = 80, that there are 6 bytes of them and that the first one is 5. A failure in a sox test would then report a level that is off, which says little about which header field was misread.

I start with one helper, ExpectFrames, which compares channelCount, sampleRate, bitsPerSample and blockAlign with expected values. The expected block size is channels * bits / 8, the same rule by which FmtBody fills its chunk. The format tag stays out of this helper, because the right tag is not always a single value: a finer integer format can be written with tag 1 or as an extensible format with a PCM sub-format.

For the byte-built files I want inputs whose fields differ from each other. Mono, 8000 Hz and 16 bits is a poor probe on its own, because the format tag and the channel count are both 1, so reading one in place of the other goes unnoticed. With tag 1, 2 channels, 44100 Hz and 24 bits, the block size is 6 and no two of these values are equal. A reader that took the tag for the channel count would return 1 where the new check wants 2, while the present mono header returns 1 either way.

I add two further cases to the same table. Tag 3 with 6 channels, 96000 Hz and 32 bits gives a block size of 24. One channel at 384000 Hz and 8 bits gives a block size of 1 and a rate that does not fit in 16 bits, so a truncated rate is caught. Each of these files has a 16-byte fmt chunk and 48 bytes of data, so dataOffset is 44 and dataBytes is 48 in every case, and pcmSubFormat has to be false because none of them is extensible.

The walk also needs a case in which something follows the samples. With three 16-bit samples and then a LIST chunk of 12 bytes, the data chunk still holds 6 bytes. A reader that always ran to the end of the file would report 26, because the 8-byte chunk header and the 12-byte body come on top. This is different from a declared size of 0 or 0xFFFFFFFF, which the header's contract takes as running to the end of the file.

The extensible test builds a header and passes it straight to IsSixteenBitPcm. I keep both of its answers and also look at the header they come from: the tag has to read back as 0xFFFE, and pcmSubFormat has to be true for sub-format 1 and false once byte 24 is set to 3. If the predicate ever gives the wrong answer, it is then clear whether the header or the predicate is at fault.

IsSixteenBitPcm deserves the same care for plain format tags. It must say yes for tag 1 with 16 bits, and no for tag 1 with 8 or 24 bits and for tag 3 with 32 bits. I add tag 3 with 16 bits as well, because only that pair shows that the tag counts even when the depth is right. All of these are mono, since the contract says that the caller checks for mono first.

The contract puts the shortest valid fmt chunk at 16 bytes, but the present error case uses only 4, so a reader with its limit anywhere from 5 to 16 would satisfy it. Taking one byte off a normal fmt body gives 15, which has to fail with the same message, while the 16-byte bodies elsewhere have to be accepted. Together they fix the limit exactly. The odd length also brings a pad byte into the file, which must not be counted as part of the body.

On the sox side, the expected values come from the options that sox is given, not from anything the reader says. A fixture function, ToneHeader, reads the header of a written tone, checks it with ExpectFrames at 48000 Hz and checks that dataBytes is 32768 frames times the frame size. That is 65536 for the 16-bit mono tone and 131072 for the stereo one. I could have compared against a second header parser inside the test, but it could share the reader's mistakes and would need tests of its own.

For the 16-bit tone I go one step further and decode the bytes from dataOffset to the end of dataBytes. They must equal the raw samples that sox writes separately, which pins the offset itself and not only the count. RawSamples already decodes bytes into 16-bit samples, so I move that loop into a shared function that takes a span. Reading a whole file into bytes is also done twice today, and it becomes one function as well.

The LIST test inserts its 14 bytes at offset 36, which is right only when a 16-byte fmt chunk is directly followed by the data chunk. Suppose instead that the file has an 18-byte fmt chunk and a 4-byte fact chunk. The samples then start at 12 + 26 + 12 + 8 = 58 and the data chunk at 50. Inserting at 36 would land inside the fmt body and damage the file, so the test would fail for a reason that has nothing to do with the reader. Inserting at dataOffset - 8 gives 50 for that file and still 36 for the simple layout.

Taking the insertion point from the reader under test sounds circular, but the comparison of the samples at dataOffset with sox's raw output pins that value independently. I also check the header after the insertion: dataOffset must grow by exactly the length of the inserted chunk, and dataBytes must stay the same. The comparison of the levels stays as it is.

The test of the other sample formats already has a table of sox options and tolerances. I extend it with the expected depth and whether the samples are integers, instead of writing a parallel list that could drift away from it. The tolerances keep their values, and so do the checks on the refusal and on the number of prompts, because reading a header directly does not involve the host. The header checks rely only on the documented contract of ReadWavHeader and on sox writing the size of its data chunk correctly, so they should hold with the reader as it is.

@@ -1,4 +1,5 @@
-// The RIFF chunk walk, on files built byte by byte and on files written by sox.
+// The RIFF chunk walk and the header fields it reads, on files built byte by byte and on files
+// written by sox.
 
 #include "wav_header.h"
 
@@ -22,6 +23,36 @@
 
 WavHeader HeaderOf(const TempFolder& folder, const std::vector<std::uint8_t>& bytes) {
   return ReadWavHeader(InputFile(folder.Write("header.wav", bytes)));
+}
+
+WavHeader HeaderOfFile(const std::string& path) { return ReadWavHeader(InputFile(path)); }
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+std::vector<std::int16_t> Int16Samples(std::span<const std::uint8_t> bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(ReadInt16LE(bytes.data() + i));
+  }
+  return samples;
+}
+
+// Checks the fields that describe the sample frames; the format tag is left to the caller.
+void ExpectFrames(const WavHeader& h, std::int16_t channels, std::int32_t rate,
+                  std::int16_t bits) {
+  EXPECT_EQ(h.channelCount, channels);
+  EXPECT_EQ(h.sampleRate, rate);
+  EXPECT_EQ(h.bitsPerSample, bits);
+  EXPECT_EQ(h.blockAlign, channels * bits / 8);
+}
+
+// Integer samples of any depth, whether the format is written plainly or as extensible.
+bool IsIntegerPcm(const WavHeader& h) {
+  return h.formatTag == 1 || (h.formatTag == 0xFFFE && h.pcmSubFormat);
 }
 
 std::string ErrorOf(const TempFolder& folder, const std::vector<std::uint8_t>& bytes) {
@@ -45,6 +76,43 @@
   EXPECT_EQ(h.dataOffset, 12u + 26u + 22u + 12u + 8u);
   EXPECT_EQ(h.dataBytes, 6u);
   EXPECT_EQ(ReadInt16LE(bytes.data() + h.dataOffset), 5);
+  EXPECT_EQ(h.formatTag, 1);
+  ExpectFrames(h, 1, 8000, 16);
+}
+
+TEST(WavHeader, EachFieldOfTheFmtChunkIsReadFromItsOwnPlace) {
+  TempFolder folder;
+  const struct {
+    std::uint16_t formatTag;
+    std::int16_t channels;
+    std::int32_t rate;
+    std::int16_t bits;
+  } cases[] = {
+      {1, 2, 44100, 24},
+      {3, 6, 96000, 32},
+      {1, 1, 384000, 8},  // a rate that needs more than 16 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const WavHeader h =
+        HeaderOf(folder, RiffWave({{"fmt ", FmtBody(c.formatTag, c.channels, c.rate, c.bits)},
+                                   {"data", std::vector<std::uint8_t>(48, 0)}}));
+    EXPECT_EQ(h.formatTag, c.formatTag);
+    EXPECT_FALSE(h.pcmSubFormat);
+    ExpectFrames(h, c.channels, c.rate, c.bits);
+    EXPECT_EQ(h.dataOffset, 44u);
+    EXPECT_EQ(h.dataBytes, 48u);
+  }
+}
+
+TEST(WavHeader, ChunksAfterTheDataAreNotCountedAsSamples) {
+  TempFolder folder;
+  const WavHeader h =
+      HeaderOf(folder, RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)},
+                                 {"data", Int16Body({5, 6, 7})},
+                                 {"LIST", std::vector<std::uint8_t>(12, 'x')}}));
+  EXPECT_EQ(h.dataOffset, 44u);
+  EXPECT_EQ(h.dataBytes, 6u);
 }
 
 TEST(WavHeader, StreamedOrOverlongDataSizesRunToTheEndOfTheFile) {
@@ -66,9 +134,29 @@
       22, 0, 16, 0, 4, 0, 0,    0,  // cbSize, bits, mask
       1,  0, 0,  0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   fmt.insert(fmt.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(IsSixteenBitPcm(HeaderOf(folder, RiffWave({{"fmt ", fmt}, {"data", {}}}))));
+  const WavHeader integer = HeaderOf(folder, RiffWave({{"fmt ", fmt}, {"data", {}}}));
+  EXPECT_EQ(integer.formatTag, 0xFFFE);
+  EXPECT_TRUE(integer.pcmSubFormat);
+  EXPECT_TRUE(IsSixteenBitPcm(integer));
+  ExpectFrames(integer, 1, 8000, 16);
   fmt[24] = 3;  // IEEE float sub-format
-  EXPECT_FALSE(IsSixteenBitPcm(HeaderOf(folder, RiffWave({{"fmt ", fmt}, {"data", {}}}))));
+  const WavHeader floating = HeaderOf(folder, RiffWave({{"fmt ", fmt}, {"data", {}}}));
+  EXPECT_EQ(floating.formatTag, 0xFFFE);
+  EXPECT_FALSE(floating.pcmSubFormat);
+  EXPECT_FALSE(IsSixteenBitPcm(floating));
+}
+
+TEST(WavHeader, PlainFormatsCountAsSixteenBitPcmOnlyWithTheIntegerTagAndSixteenBits) {
+  TempFolder folder;
+  const auto sixteenBitPcm = [&folder](std::uint16_t formatTag, std::int16_t bits) {
+    return IsSixteenBitPcm(HeaderOf(
+        folder, RiffWave({{"fmt ", FmtBody(formatTag, 1, 8000, bits)}, {"data", {}}})));
+  };
+  EXPECT_TRUE(sixteenBitPcm(1, 16));
+  EXPECT_FALSE(sixteenBitPcm(1, 8));
+  EXPECT_FALSE(sixteenBitPcm(1, 24));
+  EXPECT_FALSE(sixteenBitPcm(3, 32));
+  EXPECT_FALSE(sixteenBitPcm(3, 16));  // the right depth alone is not enough
 }
 
 TEST(WavHeader, BrokenHeadersAreErrors) {
@@ -83,6 +171,10 @@
             "its data chunk comes before its fmt chunk");
   EXPECT_THAT(ErrorOf(folder, RiffWave({{"fmt ", {1, 0, 1, 0}}, {"data", {}}})),
               HasSubstr("fmt chunk is too short"));
+  auto oneByteShort = FmtBody(1, 1, 8000, 16);
+  oneByteShort.pop_back();  // 15 bytes and a pad byte, which is not part of the chunk
+  EXPECT_THAT(ErrorOf(folder, RiffWave({{"fmt ", oneByteShort}, {"data", {}}})),
+              HasSubstr("fmt chunk is too short"));
   // A chunk size that jumps past the end of the file ends the walk.
   EXPECT_EQ(ErrorOf(folder, RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)},
                                       {"LIST", {1, 2}, 0xFFFFFFF0u},
@@ -90,8 +182,9 @@
             "it has no data chunk");
 }
 
-// sox writes the files below; the reader's levels are checked against the raw samples sox
-// also writes, so the data chunk is found wherever sox put it.
+// sox writes the files below; their headers are checked against the options sox was given, and
+// the reader's levels against the raw samples sox also writes, so the data chunk is found
+// wherever sox put it.
 class SoxFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +203,15 @@
     const std::string raw = wav + "_raw";
     const std::string command = "sox -V1 '" + wav + "' -t raw -e signed -b 16 '" + raw + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      samples.push_back(ReadInt16LE(reinterpret_cast<const unsigned char*>(bytes.data() + i)));
-    }
-    return samples;
+    return Int16Samples(BytesOf(raw));
+  }
+  // The header of a tone written by Sox, checked against the channels and bits asked for.
+  WavHeader ToneHeader(const std::string& path, std::int16_t channels, std::int16_t bits) {
+    SCOPED_TRACE(path);
+    const WavHeader h = HeaderOfFile(path);
+    ExpectFrames(h, channels, 48000, bits);
+    EXPECT_EQ(h.dataBytes, 32768u * static_cast<unsigned>(channels * bits / 8));
+    return h;
   }
   LoadResult Load(const std::string& path) {
     host.answers = {"4096"};
@@ -136,6 +231,11 @@
   const Measurement s = Loaded(path);
   const std::vector<std::int16_t> samples = RawSamples(path);
   ASSERT_EQ(samples.size(), 32768u);
+  const WavHeader h = ToneHeader(path, 1, 16);
+  EXPECT_TRUE(IsSixteenBitPcm(h));
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
+  ASSERT_LE(h.dataOffset + h.dataBytes, bytes.size());
+  EXPECT_EQ(Int16Samples(std::span(bytes).subspan(h.dataOffset, h.dataBytes)), samples);
   EXPECT_EQ(s.sampleRate, 48000);
   ASSERT_EQ(s.grid.MicCount(), 8);
   ASSERT_EQ(s.grid.RowCount(), 400);
@@ -152,12 +252,16 @@
   const std::string path = Sox("plain.wav", "-c 1 -b 16");
   const Measurement plain = Loaded(path);
   ASSERT_EQ(plain.grid.MicCount(), 8);
-  // Insert a LIST chunk just before sox's data chunk.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Insert a LIST chunk just before sox's data chunk, whose id and size take 8 bytes.
+  const WavHeader before = HeaderOfFile(path);
+  std::vector<std::uint8_t> bytes = BytesOf(path);
   const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 5,   0,   0,
                                           0,   'I', 'N', 'F', 'O', 'x', 0};
-  bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(before.dataOffset - 8), list.begin(),
+               list.end());
+  const WavHeader after = HeaderOf(folder, bytes);
+  EXPECT_EQ(after.dataOffset, before.dataOffset + list.size());
+  EXPECT_EQ(after.dataBytes, before.dataBytes);
   const Measurement listed = Loaded(folder.Write("listed.wav", bytes));
   ASSERT_EQ(listed.grid.MicCount(), 8);
   ASSERT_EQ(listed.grid.RowCount(), plain.grid.RowCount());
@@ -169,21 +273,32 @@
 }
 
 TEST_F(SoxFiles, SeveralChannelsAreRefusedOtherSampleFormatsLoadAsTheSameTone) {
-  EXPECT_EQ(RefusalOf(Load(Sox("stereo.wav", "-c 2 -b 16"))), RefusalReason::NotMono);
+  const std::string stereo = Sox("stereo.wav", "-c 2 -b 16");
+  ToneHeader(stereo, 2, 16);
+  EXPECT_EQ(RefusalOf(Load(stereo)), RefusalReason::NotMono);
   EXPECT_FALSE(host.loading);
   EXPECT_TRUE(host.prompts.empty());
 
   const Measurement plain = Loaded(Sox("plain.wav", "-c 1 -b 16"));
   // In 16-bit units the finer formats give the 16-bit tone's levels up to its quantisation.
-  const std::pair<const char*, float> cases[] = {
-      {"-c 1 -b 24", 0.01f},
-      {"-c 1 -b 32", 0.01f},
-      {"-c 1 -e floating-point -b 32", 0.01f},
-      {"-c 1 -e floating-point -b 64", 0.01f},
-      {"-c 1 -b 8", 1.0f},
+  const struct {
+    const char* format;
+    std::int16_t bits;
+    bool integer;
+    float tolerance;
+  } cases[] = {
+      {"-c 1 -b 24", 24, true, 0.01f},
+      {"-c 1 -b 32", 32, true, 0.01f},
+      {"-c 1 -e floating-point -b 32", 32, false, 0.01f},
+      {"-c 1 -e floating-point -b 64", 64, false, 0.01f},
+      {"-c 1 -b 8", 8, true, 1.0f},
   };
-  for (const auto& [format, tolerance] : cases) {
-    const Measurement other = Loaded(Sox("other.wav", format));
+  for (const auto& [format, bits, integer, tolerance] : cases) {
+    const std::string path = Sox("other.wav", format);
+    const WavHeader h = ToneHeader(path, 1, bits);
+    EXPECT_EQ(IsIntegerPcm(h), integer) << format;
+    EXPECT_FALSE(IsSixteenBitPcm(h)) << format;
+    const Measurement other = Loaded(path);
     ASSERT_EQ(other.grid.MicCount(), plain.grid.MicCount()) << format;
     ASSERT_EQ(other.grid.RowCount(), plain.grid.RowCount()) << format;
     float worst = 0.0f;
